The select tests cannot tell an unlisted tag that deselects the previous codec from one that leaves it selected but closed, because a decode is refused in both states. They should tell these states apart, and also cover an unlisted tag arriving while AC-3 is open, so that a stale codec does not go unnoticed.

After its loop, the select test claims that the unknown tag left nothing selected, and it backs the claim with one decode that must answer `kRefused`. That proves too little. A codec that is selected but not open refuses a decode as well, and the reselect test relies on this when it expects `kRefused` just before it runs `setUpAc3` again. If the server answered an unlisted tag with 0 but kept the old codec selected, the decode would still give `kRefused` and the test would pass.

A close can separate the two states. As far as I know the protocol, it answers with the tag of a selected codec even when that codec was never opened, and with `kRefused` when nothing is selected. With AC-3 wrongly kept, the decode gives `kRefused` as before, but the close gives `kTagAc3` and the new expectation fails. I keep the decode, because its refusal is a valid check in its own right, and I send the close after it. A refused decode should not change the selection, so the order is safe. Closing after each select inside the loop would be more direct, but then no select would replace an earlier one, and that replacement is what matters here.

The other case is an unlisted tag that arrives while a codec is open. The reselect test ends with AC-3 open and a decode answered with `kTagAc3`, so it is the natural place. There I select 0x12345678 with `selected` preset to -2, so an untouched variable cannot pass for the answer 0. A flush must then be refused, which shows that no codec is open, and a close must be refused, which shows that no codec is selected. The flush has to come first, because a close would itself end an open codec and hide the fault.

The test currently reaches `quitServer` with AC-3 open. I run `setUpAc3` once more after the refusals, so the quit still meets an open codec. It also shows that an unlisted tag does not block a later session on the same connection.

@@ -51,8 +51,11 @@
     EXPECT_EQ(c.answer, selected) << std::hex << c.tag;
     EXPECT_FALSE(client().waitDone(50)) << "a select raises no SEM_DONE";
   }
-  // The unknown tag left nothing selected.
+  // The unknown tag left nothing selected. The refused decode alone does not show that, since a
+  // codec that is selected but not open refuses it too; a close would answer with that codec's tag.
   ASSERT_TRUE(client().command(kCmdDecode));
+  EXPECT_EQ(kRefused, client().word(0));
+  ASSERT_TRUE(client().command(kCmdClose));
   EXPECT_EQ(kRefused, client().word(0));
 }
 
@@ -136,6 +139,18 @@
   EXPECT_EQ(outputId, client().word(0x04)) << "every open names the same output segment";
   ASSERT_TRUE(client().command(kCmdDecode, {{0x08, 0}}));
   EXPECT_EQ(kTagAc3, client().word(0));
+
+  // An unlisted tag closes the open codec as well and leaves none selected. The flush shows the
+  // first and the close the second; the flush goes first because a close would end an open codec.
+  selected = -2;
+  ASSERT_TRUE(client().select(0x12345678, &selected));
+  EXPECT_EQ(0, selected);
+  ASSERT_TRUE(client().command(kCmdFlush));
+  EXPECT_EQ(kRefused, client().word(0));
+  ASSERT_TRUE(client().command(kCmdClose));
+  EXPECT_EQ(kRefused, client().word(0));
+  // A new set-up still works, and the quit below meets an open codec.
+  ASSERT_TRUE(setUpAc3(client(), {}, &buffer));
   quitServer();
 }
 
